`end_of_whole_sequences` is meant to leave out only a last character that was cut short, and to leave anything else for validation to judge. Today it also leaves out a final byte that can never begin a character, so for `61 FF` it answers 1, and a caller that cuts there and then validates accepts bytes that are not UTF-8. It should answer 2 for that input and still answer 1 for `61 E2 82`. Reading a sequence should tell these two cases apart by itself, and also yield the code point that trimming needs. Validation, repair and trimming must give the same results as now.

The weakness starts in what `sequence_at` tells its callers. It returns a length, or 0 with the size of the bad part written to the `bad` out parameter. That 0 covers two different findings: the input ended in the middle of a sequence that was fine so far, or the bytes broke the rules. The function knows which one it met, because the two have separate return statements, but the distinction is lost on the way out.

`end_of_whole_sequences` is the caller that needs the distinction, and it tries to rebuild it. It treats the last sequence as cut short when the result is 0 and `i + bad` reaches the end of the input. The comment above that test says the sequence is ill-formed only for want of the bytes that would follow, but the condition does not guarantee this.

For `61 E2 82` the present lines work. `i` ends at 1, `E2` announces three bytes, `82` is accepted, and the loop runs out of input at `k` equal to 2. So `bad` is 2, `1 + 2` reaches the size of 3, and the answer is 1, which drops the half-read character as intended.

For `61 FF` they do not. `FF` is not a continuation byte, so the stepping loop does nothing and `--i` leaves `i` at 1. `sequence_at` ends in the final `else`, returns 0 and leaves `bad` at 1. Then `1 + 1` reaches the size of 2, and the answer is 1. No further byte could ever make `FF` a character, yet it is dropped as if one were missing. The same happens to a final `C0` or `C1`.

This matters because of how the answer is used. In `src/code/files.cpp` the text of a part is resized to this answer and then passed to `is_valid_utf8`, with `kNotUtf8` returned when that check fails. With the offending byte already removed, the check has nothing left to object to. Content that ends a part in such a byte therefore counts as valid text with one byte silently missing. The header's own description says that anything other than a cut sequence is left for validation, so the intended behaviour is not in doubt.

The smallest repair would be an extra condition in `end_of_whole_sequences`, for instance comparing the last byte with `C2` and `F4`. I decide against it, because it would repeat the lead-byte rules outside the one function that holds them. I would rather have `sequence_at` report what it found, so that no caller has to infer it from arithmetic on lengths.

So `sequence_at` returns a small `Sequence` value with a `kind`, a `length` and a `code`. The kind is `kWhole`, `kCutShort` or `kIllFormed`. The early exit for running past `s.size()` gives `kCutShort`, while the rejected byte and the impossible first byte give `kIllFormed`. The length is always at least 1 and means the bytes covered, whether they are good or bad. That removes both the out parameter and the special meaning of 0, and every loop can advance by the same field.

The code point belongs in that value for a similar reason. `decode` works from a length it has to trust, and its comment admits that nothing is checked again there. It also masks the same bytes that `sequence_at` has just examined. Collecting the payload bits in the validating loop makes `decode` unnecessary, and no code point can then be computed from a length that does not belong to it.

The first byte's mask follows from the length: `0x7Fu >> len` is `0x1F` for two bytes, `0x0F` for three and `0x07` for four, which are exactly the masks `decode` uses. Each accepted continuation byte then shifts the value by six bits and adds its own six. For `E2 80 A8` the value goes from `0x2` to `0x80` to `0x2028`, the line separator, just as `decode` computes it now.

For anything that is not whole I put `U+FFFD` in `code`. It is not one of the code points `is_space` accepts, so trimming stops at ill-formed bytes without a separate test. The backward loop still has to compare the length with the remainder of the text, because a whole sequence followed by stray continuation bytes must not be trimmed. A genuine `U+FFFD` in the input has the same `code` but the kind `kWhole`, so validation and repair look at the kind and not at the code point.

Repair needs care, because a sequence cut short must still become one replacement character. In `utf8_lossy` I therefore copy only when the kind is `kWhole`, and treat the other two kinds alike. `E2 82 41` gives a bad part of 2 today, so the output is one `U+FFFD` followed by `A`. With the new value the kind is `kIllFormed` and the length is 2, and the output is the same. `is_valid_utf8` likewise accepts `kWhole` and nothing else.

With the kind available, the test in `end_of_whole_sequences` becomes a single comparison with `kCutShort`. A rejected byte always lies inside the input, so the part before it never reaches the end. The final `else` was the only ill-formed exit that could satisfy the old arithmetic, and it did so when the impossible byte was the last one. That makes the change in results exactly this case: `61 FF` now answers 2, and `61 E2 82` still answers 1.

A caller can notice one thing: a part that ends in a byte such as `FF` now reaches validation whole, and in `files.cpp` it should be refused with `kNotUtf8`. That is the stricter outcome the task asks for. The function signatures do not change, so the callers compile as they are. The opening comment of the file describes the old return convention and has to be rewritten, as do the remarks that mention `bad` or a length of 0.

A test should pin down `end_of_whole_sequences` for `61 FF` and `61 C0`, both answering 2, next to `61 E2 82` answering 1 and a lone `E2` answering 0. Empty input must still answer 0. For trimming I would check text with `E2 80 A8` at both ends, and text whose last bytes are a cut sequence, which must stay in place. For repair, `E2 82 41` and a trailing `E2 82` should each yield exactly one `U+FFFD`, since those two inputs now arrive with different kinds.

@@ -1,8 +1,9 @@
 /*
- * Validation, repair and trimming all walk their input with sequence_at, which gives the length of
- * a well-formed sequence (1 to 4) or 0 with the length of the bad part. Callers advance by
- * whichever applies, so a loop gains at least one byte each turn and ends. Only utf8_lossy builds
- * a new string; the trimmed view still points into the caller's bytes, which must outlive it.
+ * Validation, repair and trimming all read their input with sequence_at, which tells whether the
+ * bytes at a place are a whole sequence, one cut short by the end of the input, or ill-formed, and
+ * how many bytes that covers. The count is at least one, so a loop that advances by it ends. Only
+ * utf8_lossy builds a new string; the trimmed view still points into the caller's bytes, which
+ * must outlive it.
  */
 #include "base/text.hpp"
 
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when it is ill-formed; then
-// `bad` is the length of its maximal ill-formed part (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the bytes at one place of the input are. Cut short means that they begin a sequence well
+// and the input ends before it does; ill-formed means that no further bytes could mend them.
+struct Sequence {
+    enum Kind { kWhole, kCutShort, kIllFormed };
+    Kind kind;
+    std::size_t length;  // bytes covered, at least 1; unless whole, the maximal ill-formed part
+    char32_t code;       // the code point; unless whole, kReplacement
+};
+
+// Reads the UTF-8 sequence at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
-    bad = 1;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {Sequence::kWhole, 1, b};
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     // 80 to BF are continuation bytes, and C0 and C1 could only begin overlong forms of ASCII, so
@@ -34,26 +44,30 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {Sequence::kIllFormed, 1, kReplacement};
     }
+    // The first byte holds 7 - len payload bits and each later one six. For E2 80 A8 the code goes
+    // from 0x2 to 0x80 and then to 0x2028.
+    char32_t code = b & (0x7Fu >> len);
     // k is the number of bytes accepted so far, so the bad part leaves out the byte that broke the
-    // sequence. E2 82 41 gives bad = 2, and 41 is then read afresh as "A".
+    // sequence. E2 82 41 gives a length of 2, and 41 is then read afresh as "A".
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) return bad = k, 0;
+        if (i + k >= s.size()) return {Sequence::kCutShort, k, kReplacement};
         unsigned char c = byte(i + k);
         bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-        if (!ok) return bad = k, 0;
+        if (!ok) return {Sequence::kIllFormed, k, kReplacement};
+        code = (code << 6) | (c & 0x3Fu);
     }
-    return len;
+    return {Sequence::kWhole, len, code};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0, bad = 0; i < bytes.size();) {
-        std::size_t len = sequence_at(bytes, i, bad);
-        if (len == 0) return false;
-        i += len;
+    for (std::size_t i = 0; i < bytes.size();) {
+        Sequence seq = sequence_at(bytes, i);
+        if (seq.kind != Sequence::kWhole) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -61,16 +75,15 @@
 std::size_t end_of_whole_sequences(std::string_view bytes) {
     std::size_t i = bytes.size();
     // A sequence has at most three continuation bytes, so no more are stepped over to reach its
-    // first byte. For 61 E2 82, i goes from 3 to 2 and then to 1, the place of E2; the bad part of
-    // 2 reaches the end, so the answer is 1.
+    // first byte. For 61 E2 82, i goes from 3 to 2 and then to 1, the place of E2; the sequence
+    // there is cut short, so the answer is 1.
     for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(bytes[i - 1]) & 0xC0) == 0x80; ++k) --i;
     // Empty input, or nothing but continuation bytes: no sequence was begun, so there is none to
     // drop.
     if (i == 0) return bytes.size();
     --i;
-    std::size_t bad = 0;
-    // Ill-formed only for want of the bytes that would follow: a sequence cut short.
-    if (sequence_at(bytes, i, bad) == 0 && i + bad >= bytes.size()) return i;
+    // An ill-formed end is kept for validation to refuse: FF begins no sequence, so 61 FF gives 2.
+    if (sequence_at(bytes, i).kind == Sequence::kCutShort) return i;
     return bytes.size();
 }
 
@@ -80,15 +93,14 @@
     // A bad part of one byte becomes three, so the result can outgrow the input; the spare room
     // only saves reallocations.
     out.reserve(bytes.size() + 16);
-    for (std::size_t i = 0, bad = 0; i < bytes.size();) {
-        std::size_t len = sequence_at(bytes, i, bad);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
+    for (std::size_t i = 0; i < bytes.size();) {
+        Sequence seq = sequence_at(bytes, i);
+        if (seq.kind == Sequence::kWhole) {
+            out.append(bytes.substr(i, seq.length));
         } else {
-            out.append(bytes.substr(i, len));
-            i += len;
+            out += "\xEF\xBF\xBD";  // kReplacement
         }
+        i += seq.length;
     }
     return out;
 }
@@ -101,35 +113,23 @@
            c == 0x3000;
 }
 
-// `len` must be what sequence_at gave for `i`, as nothing is checked again here. E2 80 A8 gives
-// 0x2000 | 0 | 0x28, which is U+2028.
-char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (len) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
-}
-
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-    std::size_t bad = 0;
+    // Bytes that are no whole sequence read as kReplacement, which is not a space, so both loops
+    // stop at them.
     while (!text.empty()) {
-        std::size_t len = sequence_at(text, 0, bad);
-        if (len == 0 || !is_space(decode(text, 0, len))) break;
-        text.remove_prefix(len);
+        Sequence first = sequence_at(text, 0);
+        if (!is_space(first.code)) break;
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t len = sequence_at(text, start, bad);
-        // The sequence has to end exactly where the text does. A length of 0 never equals the
-        // remainder, which is at least 1, so decode is not reached for ill-formed bytes.
-        if (len != text.size() - start || !is_space(decode(text, start, len))) break;
-        text.remove_suffix(len);
+        Sequence last = sequence_at(text, start);
+        // The sequence has to end exactly where the text does, with no stray bytes after it.
+        if (last.length != text.size() - start || !is_space(last.code)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
